The two panes of the Reconciled dialog can only be scrolled with the mouse. They never take the focus, so no key moves them, and someone working from the keyboard has to apply or cancel without reading past the first screenful of a long list.

Page Up, Page Down, Home and End should scroll both panes together while the focus is in the button row. The arrow keys should do the same when the row itself has the focus, as it does after a click in a pane. On Apply and Cancel the arrow keys should stay with the buttons. Keys held with a modifier should scroll nothing.

The panes are display-only by design: the comment above `memo` says they have no text interaction and no focus. `eventFilter` supports that by giving the focus to `Panel2` whenever a viewport is pressed. The design is sound, but it has a side effect. A widget that cannot hold the focus receives no key events, so the scrolling keys a `QPlainTextEdit` would normally offer are unreachable. The filter reacts only to `MouseButtonPress`, so nothing else in it helps.

That matters because this dialog exists to be read before a decision. Wrapping is off, so a long clue can run past the right edge of its pane, and a full puzzle probably has more entries than fit at the design height. A keyboard user can reach the buttons but cannot inspect what Apply is about to do.

The most obvious remedy is to let the panes take the focus. I reject it because it contradicts the stated intent that the memos hold neither focus nor caret. It would also add two stops to the tab order and make the `Panel2->setFocus()` call pointless. The keys should work from where the focus already is, which is the button row.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its declaration alone. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So I call `installEventFilter(this)` on the dialog itself, right after the viewports get theirs. Both panes exist by then, so the comparisons against `OrgList->viewport()` and `NewList->viewport()` are safe for anything the filter receives.

Watching the dialog rather than each button gives the right precedence without extra code. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A push button ignores Page Up, Page Down, Home and End, so those reach the dialog from Apply and Cancel as well as from `Panel2`. The arrow keys are different, because a button uses them to move the focus to its neighbour. They therefore reach the dialog only when `Panel2` itself has the focus, which is exactly the state after a click in a pane. I do not want to take the arrows away from the buttons, so I accept that difference and state in the comment that only unhandled keys arrive.

For the movement itself I use `QAbstractSlider::triggerAction` on the scroll bars rather than computing new values. The bar already knows its range, its single step and its page step, and it stops at both ends. A small function, `paneScrollFor`, maps a key to an orientation and a slider action. Up, Down, Page Up, Page Down, Home and End drive the vertical bar, and Left and Right drive the horizontal one. It returns an empty optional for every other key, and the filter then continues as before, so Escape and Enter still reach `QDialog`.

Modifiers need some care. Ctrl+Home or Shift+Down could mean something else to a user or a platform, so a key held with a modifier scrolls nothing. `KeypadModifier` is the exception, because it says only where the key sits, and some platforms set it on ordinary arrow keys. I clear that flag before comparing with `NoModifier`; otherwise the arrows would silently fail there.

Take a dialog whose stored pane has a vertical maximum of 50 and whose current pane has one of 54, both at 0, with the focus on `Panel2`. Today pressing End leaves both bars at 0, because no filter watches the dialog and the only condition tests for a mouse press. With the change, `paneScrollFor` returns `SliderToMaximum` for the vertical orientation, and the bars go to 50 and 54. Ctrl+End gives an empty optional, so both bars stay at 0.

The example also shows the one compromise in moving both panes together. When the lists differ in length, the shorter one stops first, and paging back up then leaves the panes a few lines apart. Home brings both back to 0. I considered scrolling only the pane clicked last, but that needs extra state and some visible sign of which pane is active, which is too much for a comparison view. The scroll bars remain for moving one pane alone. Nothing here touches `comparison_`, so the caller that applies the comparison after the dialog is accepted gets the same data.

A test should show the dialog with enough lines to overflow, send Page Down to `ApplyBtn`, and check that both vertical bars have moved. It should send Down to `Panel2` and expect movement, then send Down to `ApplyBtn` and expect none. Ctrl+End should leave the bars alone, Right with the keypad flag should move the horizontal bars when lines are wide enough, and a click in a pane should still put the focus on `Panel2`.

@@ -2,7 +2,8 @@
  * Shows the result of CompareVersions, computed once in the constructor. The stored lines and the
  * current lines sit in two read-only panes side by side in a splitter, above a row holding Apply
  * and Cancel. The second heading follows the splitter whenever it moves or the dialog resizes, and
- * clicks in the panes move the focus to the button row.
+ * clicks in the panes move the focus to the button row. The arrow keys, Page Up, Page Down, Home
+ * and End scroll both panes together, unless the widget with the focus uses the key itself.
  */
 #include "reconcile_dialog.h"
 
@@ -10,17 +11,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quadrel {
 
 namespace {
 
 constexpr int kLabelIndent = 25;
+
+// How a key scrolls the panes: the scroll bar it drives and the action that bar performs.
+struct PaneScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scroll a key stands for, if any. A key held with a modifier scrolls nothing; the keypad flag
+// does not count as one, because it only tells where the key sits.
+std::optional<PaneScroll> paneScrollFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PaneScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return PaneScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return PaneScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return PaneScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return PaneScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return PaneScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return PaneScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return PaneScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The panes only display text: no wrapping, both scroll bars always shown, no text interaction or
 // focus, and the base colour taken from the button colour. Each line goes through displayText, so
@@ -81,6 +121,9 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, &ReconcileDialog::Splitter1Moved);
     for (QPlainTextEdit* m : {OrgList, NewList})
         m->viewport()->installEventFilter(this);
+    // The dialog watches itself too: the panes never take the focus, so the keys that scroll them
+    // are picked up here.
+    installEventFilter(this);
 
     Panel2 = new QWidget;
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -123,6 +166,19 @@
 }
 
 bool ReconcileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys that the widget with the focus ignores get as far as the dialog. The buttons keep
+    // the arrow keys for themselves; Panel2 ignores them.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const auto scroll = paneScrollFor(*static_cast<QKeyEvent*>(event))) {
+            for (QPlainTextEdit* m : {OrgList, NewList}) {
+                QScrollBar* bar = scroll->orientation == Qt::Vertical ? m->verticalScrollBar()
+                                                                      : m->horizontalScrollBar();
+                bar->triggerAction(scroll->action);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The memos never hold the focus or a caret.
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == OrgList->viewport() || watched == NewList->viewport()))
